The card imposition benchmark only times sheets laid out from the default margins and gaps. A card sheet can also be laid on bought label stock, where the paper and every copy's place come from the stock, and that route has no timing at all, so a slowdown there would go unnoticed. Please time a 91 × 55 mm master on an A4 stock sheet of ten labels, both for laying the copies alone and for the whole command with its undo step. The existing benchmarks should keep their names and go on measuring what they measure today.

The benchmark stands in for the settings window with `OneRun`, whose `showSettings` answers `Run` first and `Confirm` once a result is shown. The second member of that answer is always `{}`, a default-constructed `CardSheetSettings`. Its `stock` is an empty optional, so a command driven through `OneRun` can only ever take the margins-and-gaps route. The fixed answer is the cause of the gap in the whole-command timing, and for the copies alone there is simply no benchmark that calls `layStockSheet`.

The stock route deserves its own numbers because it is separate work. `layStockSheet` takes no `CardGrid`: it places one copy on each label and then draws cut lines from the label edges. In the command, the stock also decides the paper. A regression in working out label origins or in finding the paper row would probably not show up in a grid timing.

I build the stock in code instead of loading it through `StockCatalogue`. The catalogue reads template files from installed folders, so the benchmark would depend on what the machine has and on which part is picked. A hand-made `LabelStock` needs only the paper size, the label size and one `StockLayout`. I give it neutral maker and part texts so that it does not pass for a real product.

The layout values follow from the sizes. Two labels of 91 mm take 182 mm of the 210 mm width, which leaves 14 mm on each side. Five labels of 55 mm take 275 mm of the 297 mm height, which leaves 11 mm at the top and bottom. The layout is therefore `{2, 5, 14, 11, 91, 55}`: the last label starts at 105 mm across and 231 mm down, and ends at 196 and 286 mm, inside the sheet. The label is exactly the size of the master, so the card fits without leaning on the half-millimetre tolerance.

For the fake window, I give `OneRun` a `settings` member and return it from `showSettings` in place of `{}`. Left alone, the member is default-constructed, so `showSettings(false)` still answers `Run` with an empty `stock`, as it does now. With the stock settings assigned, the same call answers `Run` with a `stock` of two by five labels, and `showSettings(true)` answers `Confirm` with the same stock. A second fake class would only repeat the other three overrides.

For the whole command, a second `Arg` that switches the stock on is tempting, but it would turn the reported name `BM_ImposeCommand/1000` into one with another suffix and break comparison with saved results. I move the body into a plain function, `imposeMaster`, which takes the settings, and keep `BM_ImposeCommand` as a thin caller that passes `{}`. `BM_ImposeStockCommand` is a second caller that passes the stock settings. Both keep `Arg(1000)` and milliseconds, so the two lines can be read side by side.

`BM_LayStockSheet` empties the page in each iteration and lays the copies again, with the stock settings built before the loop so that their construction is not timed. In the command, returning `settings` copies a `LabelStock` at each showing. Those are a few implicitly shared strings and one list, which should be negligible beside ten copies of a thousand characters.

The edge case I care about is the item limit. With an argument of 1000 and ten labels, the page gets 10,000 characters plus the cut lines, and `kCardSheetItemLimit` is 10000. The limit probably applies to the copies without the cut lines, but that still has to be checked for the stock route. If the command refused the sheet, it would put the master back and the benchmark would time a refusal. The `items` counter makes this easy to spot, because it would report 1000 instead of a little over 10,000.

There is no assertion to write in a benchmark, so the check is a run of all four. The two stock entries should report an `items` value just above 10,000, the same value as each other, since both lay the same stock with cut lines on by default. The two existing entries should report the same `items` value as before. The comment at the top of the file has to say that both kinds of sheet are timed, and I include `print/label_stock.h` directly now that the file names `LabelStock` itself.

@@ -1,8 +1,10 @@
 // Imposing a card master over an A4 sheet without drawing: the copies alone,
-// and the whole command with its backup, paper change and undo step.
+// and the whole command with its backup, paper change and undo step. Each is
+// timed for a grid of margins and gaps and for bought label stock.
 #include "quiet_prompter.h"
 #include "document/document_session.h"
 #include "print/card_imposition.h"
+#include "print/label_stock.h"
 #include "sample_pages.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,24 @@
 using namespace ramidoku;
 
 namespace {
+
+// Settings that name an A4 stock sheet of 2 × 5 labels of 91 × 55 mm, edge to
+// edge in the middle of the sheet.
+CardSheetSettings stockSettings()
+{
+    LabelStock stock;
+    stock.maker = QStringLiteral("Bench");
+    stock.part = QStringLiteral("A4-10");
+    stock.paperName = QStringLiteral("A4");
+    stock.paperWidthMm = 210;
+    stock.paperHeightMm = 297;
+    stock.labelWidthMm = 91;
+    stock.labelHeightMm = 55;
+    stock.layouts.append(StockLayout{2, 5, 14, 11, 91, 55});
+    CardSheetSettings settings;
+    settings.stock = stock;
+    return settings;
+}
 
 // A 91 × 55 mm card holding `items` characters.
 LayoutDocument cardMaster(int items)
@@ -25,8 +45,10 @@
 struct OneRun : CardSheetUi {
     SheetAnswer askSheet() override { return SheetAnswer::A4; }
     bool choosePaper(DocumentSession&) override { return true; }
-    Answer showSettings(bool resultShown) override { return {resultShown ? Action::Confirm : Action::Run, {}}; }
+    Answer showSettings(bool resultShown) override { return {resultShown ? Action::Confirm : Action::Run, settings}; }
     void unloadSettings() override {}
+
+    CardSheetSettings settings;  // answered at every showing
 };
 
 // 2 × 5 copies of the master plus the 9 cut lines.
@@ -49,8 +71,27 @@
 }
 BENCHMARK(BM_LayCardSheet)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A copy of the master on each of the stock's 10 labels plus their cut lines.
+void BM_LayStockSheet(benchmark::State& state)
+{
+    MemoryTextPane pane;
+    PageHost host;
+    bench::QuietPrompter prompter;
+    DocumentSession s(prompter, pane, host);
+    const LayoutDocument master = cardMaster(int(state.range(0)));
+    const CardSheetGeometry g{91, 55, 210, 297, 1059, 453};
+    const CardSheetSettings settings = stockSettings();
+    for (auto _ : state) {
+        s.doc.Items.clear();
+        layStockSheet(s, master.Items, g, settings);
+        benchmark::DoNotOptimize(s.doc.Items.size());
+    }
+    state.counters["items"] = double(s.doc.ItemCount());
+}
+BENCHMARK(BM_LayStockSheet)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // "原稿を配列" from the question to the confirmed sheet and its undo step.
-void BM_ImposeCommand(benchmark::State& state)
+void imposeMaster(benchmark::State& state, const CardSheetSettings& settings)
 {
     MemoryTextPane pane;
     PageHost host;
@@ -59,6 +100,7 @@
     const PaperTable table;
     const LayoutDocument master = cardMaster(int(state.range(0)));
     OneRun ui;
+    ui.settings = settings;
     for (auto _ : state) {
         state.PauseTiming();
         s.doc = master;
@@ -68,7 +110,14 @@
     }
     state.counters["items"] = double(s.doc.ItemCount());
 }
+
+// The command with the default margins and gaps.
+void BM_ImposeCommand(benchmark::State& state) { imposeMaster(state, {}); }
 BENCHMARK(BM_ImposeCommand)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The command with label stock, which also decides the paper.
+void BM_ImposeStockCommand(benchmark::State& state) { imposeMaster(state, stockSettings()); }
+BENCHMARK(BM_ImposeStockCommand)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
